The browse-information tests exercise only part of the library. In the test form, nothing asks which instances use another one, which base classes a class has, or where an instance is first referenced. Name patterns are tried only as "*" or a plain name. In the production form, only three operations are tried with a null handle, although the test's comment speaks of the remaining calls. Please cover these cases, including failures injected into the used-by and base queries, so that a regression in what the importers depend on is noticed here. Existing checks must stay.

The importers reach browse information through a small set of operations, and these tests are the direct check on them. The header gives the test form lines for used-by and base relations, wildcards in name patterns, and a rule that an instance handle passed to BSCIrefInfo gives the place of the first reference. Of that, only the pattern "*" on its own has a check here. If one of those paths broke, an importer test would probably fail instead, a long way from the cause.

The production test has a similar gap, and its own comment shows it. The comment says that the remaining calls are tried with a null database and must report failure. What follows is BSCGetAllModulesArray, BSCFormatDname and BSCClose, so ten other operations that report success with a bool are not tried. I want the checks to catch up with the comment, so the comment itself can stay as it is.

The existing names lambda is the natural starting point for the relation checks. It requests an array with the fixed pattern "*", looks up each name with BSCIinstInfo, joins the names with a trailing space and disposes of the array. That joined string is a good form for expectations, because it shows both the selection and the order. However, the lambda is tied to BSCGetOverloadArray and to one test, so it can serve neither a used-by nor a base array.

I therefore split it into two functions at namespace scope. take_names accepts an array that has already been obtained, joins the names and disposes of the array. matching_names performs the overload query with a given pattern and mask and passes the result to take_names. The lambda stays as a single line that supplies "*", so the expectations that call names(mask) do not have to change.

The alternative is to copy the loop into each new check. That would repeat the BSCDisposeArray call as well, and one forgotten call would make the live-array count wrong at the end of the test. With disposal inside take_names, the caller has no array left to release. This has a cost: the array must not be read after the call. The comment on the function therefore says that it disposes of the array.

The result of the split is easy to check by hand. For names(0x18), the present lambda gives "T S E U C ", and the new path makes the same query and the same BSCIinstInfo calls, so the string is the same. One detail differs: name now starts as an empty string. If BSCIinstInfo fails and leaves the pointer alone, the test reports the failed expectation and goes on, whereas today it would build a std::string from an uninitialised pointer.

The relation queries need a handle to start from, so I add find_instance. It looks up a plain name with the full mask, expects exactly one match, copies the handle out and disposes of the array. The copied handle should remain usable after that, because the header ties only the arrays to BSCDisposeArray. If the lookup finds nothing, the function returns 0 after the failed expectation, so it never reads list[0] of an empty array.

The uses check in the first test can also say more. At present it asks for the functions that f uses, expects a count of 1 and explains that the variable is not a function. That count would also be 1 if the fixture form had lost the variable altogether. Asking first with BSC_MASK_ALL and expecting "g v " shows that both instances are there, so the count of 1 that follows can only come from the mask.

The new test has its own fixture, because adding instances to the existing one would change the strings that the mask checks expect. It begins with a comment line and a blank line, which the header says are ignored. One instance has the type code 0x10 and the name operator new. Asking for all functions must give "operator new ", which pins down both the hexadecimal code for a member function and the rule that a name is the rest of its line.

For patterns, the names are chosen so that a sloppy match shows up. The fixture has Beta, Theta and Delta. The pattern "?eta" must give "Beta " alone, because the question mark stands for one character and Theta has two before "eta". The pattern "*eta" must give "Beta Theta ". A matcher that searched inside names instead of matching whole names would return Theta for the first pattern too.

For relations, Beta is used by operator new and by the variable var. The full mask must give "operator new var " and BSC_MASK_FUNCTIONS only "operator new ", which checks that the mask also applies to BSCGetUsedByArray. Delta has two bases, and BSCGetBaseArray must give "Beta Theta ". Beta also has two references, first b.c line 4 and then a.c line 9. BSCIrefInfo with Beta's instance handle must report b.c and 4, so an implementation that took the last reference would fail.

The injected failures are set on other instances than the ones that succeed: used-by fails for Delta and base fails for Beta. The same test has already had a successful used-by answer for Beta and a successful base answer for Delta, so the two EXPECT_FALSE checks show that a failure applies to the named item and not to the whole operation. The test then closes the database and calls expect_released, which would report any array that a refused query left counted.

Malformed relation lines belong next to the existing case of a def line whose label has no instance. I add a fixture with a valid module line followed by a base line with two unknown labels, and BSCOpen must refuse it. This follows from the header, which defines a label as a word naming an instance in the fixture and says that a line that cannot be understood makes the open fail. It sits before the def case, so the checks after that case still apply to everything above them.

In the production test, the ten missing operations are called with a null handle and expected to return false. The instance, definition and reference handles are all uint32_t, so a single list pointer serves every array query there, and the literal 1 is only a dummy handle. I leave BSCDisposeArray out, because it returns void and cannot report a failure. Since all these expectations rest on documented behaviour, the library itself should need no change.

@@ -1,5 +1,5 @@
 // The browse-information library: the test form that serves a text fixture
-// (masks, tagged handles, injected failures, release counts) and the
+// (masks, patterns, relations, tagged handles, injected failures, release counts) and the
 // production form without a reader.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,42 @@
     TestForm() { bsc_test_form(true); }
     ~TestForm() { bsc_test_form(false); }
 };
+
+// Joins the names of the instances in an array, in array order, and disposes of the array so that
+// the live count stays exact.
+std::string take_names(Bsc *bsc, BscInstance *list, uint32_t count)
+{
+    std::string result;
+    for (uint32_t i = 0; i < count; i++) {
+        const char *name = "";
+        uint32_t type, attributes;
+        EXPECT_TRUE(BSCIinstInfo(bsc, list[i], &name, &type, &attributes));
+        result += std::string(name) + " ";
+    }
+    BSCDisposeArray(bsc, list);
+    return result;
+}
+
+// The joined names of the instances that a pattern and a mask select.
+std::string matching_names(Bsc *bsc, const char *pattern, uint32_t mask)
+{
+    BscInstance *list = nullptr;
+    uint32_t count = 0;
+    EXPECT_TRUE(BSCGetOverloadArray(bsc, pattern, mask, &list, &count));
+    return take_names(bsc, list, count);
+}
+
+// The handle of the only instance with the given name; 0 after a failed expectation.
+BscInstance find_instance(Bsc *bsc, const char *name)
+{
+    BscInstance *list = nullptr;
+    uint32_t count = 0;
+    EXPECT_TRUE(BSCGetOverloadArray(bsc, name, BSC_MASK_ALL, &list, &count));
+    EXPECT_EQ(count, 1u);
+    BscInstance found = count > 0 ? list[0] : 0;
+    BSCDisposeArray(bsc, list);
+    return found;
+}
 
 // Checks the counts of open databases and undisposed arrays. Call it only after every array is
 // disposed and the database closed.
@@ -36,22 +72,8 @@
                "def f a.c 70000\nref g b.h 4\nuses f g v\nfail refinfo g:1\n");
     Bsc *bsc = nullptr;
     ASSERT_TRUE(BSCOpen("t.bsc", &bsc));
-    // Joins the names of all instances that a mask selects, in fixture order, and disposes of the
-    // array so that the live count stays exact.
-    auto names = [&](uint32_t mask) {
-        BscInstance *list = nullptr;
-        uint32_t count = 0;
-        std::string result;
-        EXPECT_TRUE(BSCGetOverloadArray(bsc, "*", mask, &list, &count));
-        for (uint32_t i = 0; i < count; i++) {
-            const char *name;
-            uint32_t type, attributes;
-            EXPECT_TRUE(BSCIinstInfo(bsc, list[i], &name, &type, &attributes));
-            result += std::string(name) + " ";
-        }
-        BSCDisposeArray(bsc, list);
-        return result;
-    };
+    // The names of all instances that a mask selects, in fixture order.
+    auto names = [&](uint32_t mask) { return matching_names(bsc, "*", mask); };
     // Of the fixture's types, 7, 8, 9, 11 and 15 pass this mask, while 10 (X) and 6 (M) don't.
     EXPECT_EQ(names(0x18), "T S E U C ");
     // Types 1 and 16 both count as functions here, so f and g are selected.
@@ -90,6 +112,9 @@
     BSCDisposeArray(bsc, defs);
 
     BscInstance *used = nullptr;
+    // The full mask gives both instances that f uses, so the count of 1 below is the mask's work.
+    ASSERT_TRUE(BSCGetUsesArray(bsc, f, BSC_MASK_ALL, &used, &count));
+    EXPECT_EQ(take_names(bsc, used, count), "g v ");
     ASSERT_TRUE(BSCGetUsesArray(bsc, f, 2, &used, &count));
     ASSERT_EQ(count, 1u);   // the variable is not a function
     BscReference *refs = nullptr;
@@ -116,6 +141,9 @@
     write_file("bad.bsc", "module a.c\nbogus line\n");
     // One unknown line fails the whole open, although the line before it is valid.
     EXPECT_FALSE(BSCOpen("bad.bsc", &bsc));
+    // The labels of a relation need their "inst" lines as well.
+    write_file("bad.bsc", "module a.c\nbase x y\n");
+    EXPECT_FALSE(BSCOpen("bad.bsc", &bsc));
     write_file("bad.bsc", "def x a.c 1\n");
     EXPECT_FALSE(BSCOpen("bad.bsc", &bsc));
     EXPECT_FALSE(BSCOpen("missing.bsc", &bsc));
@@ -126,6 +154,47 @@
     expect_released();
 }
 
+TEST(BscLayer, TestFormServesPatternsRelationsAndFirstReference)
+{
+    TestForm form;
+    ScratchDir dir("bsclayer");
+    write_file("t.bsc",
+               "# classes and their users\n\nmodule a.c\nmodule b.c\n"
+               "inst b 15 0 Beta\ninst t 15 0 Theta\ninst d 15 0 Delta\n"
+               "inst n 0x10 0 operator new\ninst v 4 0 var\n"
+               "ref b b.c 4\nref b a.c 9\nusedby b n v\nbase d b t\n"
+               "fail usedby d\nfail base b\n");
+    Bsc *bsc = nullptr;
+    ASSERT_TRUE(BSCOpen("t.bsc", &bsc));
+    // "?" stands for exactly one character, "*" for any number of them.
+    EXPECT_EQ(matching_names(bsc, "?eta", BSC_MASK_ALL), "Beta ");
+    EXPECT_EQ(matching_names(bsc, "*eta", BSC_MASK_ALL), "Beta Theta ");
+    // A hexadecimal type code, and a name that holds a blank.
+    EXPECT_EQ(matching_names(bsc, "*", BSC_MASK_FUNCTIONS), "operator new ");
+
+    BscInstance beta = find_instance(bsc, "Beta");
+    BscInstance delta = find_instance(bsc, "Delta");
+    BscInstance *list = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(BSCGetUsedByArray(bsc, beta, BSC_MASK_ALL, &list, &count));
+    EXPECT_EQ(take_names(bsc, list, count), "operator new var ");
+    ASSERT_TRUE(BSCGetUsedByArray(bsc, beta, BSC_MASK_FUNCTIONS, &list, &count));
+    EXPECT_EQ(take_names(bsc, list, count), "operator new ");
+    ASSERT_TRUE(BSCGetBaseArray(bsc, delta, &list, &count));
+    EXPECT_EQ(take_names(bsc, list, count), "Beta Theta ");
+    // An instance handle in place of a reference gives the first of its two references.
+    const char *file;
+    uint32_t line;
+    ASSERT_TRUE(BSCIrefInfo(bsc, beta, &file, &line));
+    EXPECT_STREQ(file, "b.c");
+    EXPECT_EQ(line, 4u);
+    // The same queries succeeded above for the other instance: a failure hits only its item.
+    EXPECT_FALSE(BSCGetUsedByArray(bsc, delta, BSC_MASK_ALL, &list, &count));
+    EXPECT_FALSE(BSCGetBaseArray(bsc, beta, &list, &count));
+    EXPECT_TRUE(BSCClose(bsc));
+    expect_released();
+}
+
 TEST(BscLayer, ProductionFormHasNoReader)
 {
     ScratchDir dir("bsclayer");
@@ -140,6 +209,19 @@
     // Without a reader no database can be opened, so the remaining calls are tried with a null one
     // and must report failure.
     EXPECT_FALSE(BSCGetAllModulesArray(nullptr, &modules, &count));
+    uint32_t *list = nullptr;   // instances, definitions and references alike
+    const char *text = nullptr;
+    uint32_t number = 0;
+    EXPECT_FALSE(BSCImodInfo(nullptr, 0, &text));
+    EXPECT_FALSE(BSCGetOverloadArray(nullptr, "*", BSC_MASK_ALL, &list, &count));
+    EXPECT_FALSE(BSCIinstInfo(nullptr, 1, &text, &number, &number));
+    EXPECT_FALSE(BSCGetDefArray(nullptr, 1, &list, &count));
+    EXPECT_FALSE(BSCIdefInfo(nullptr, 1, &text, &number));
+    EXPECT_FALSE(BSCGetUsedByArray(nullptr, 1, BSC_MASK_ALL, &list, &count));
+    EXPECT_FALSE(BSCGetUsesArray(nullptr, 1, BSC_MASK_ALL, &list, &count));
+    EXPECT_FALSE(BSCGetRefArray(nullptr, 1, &list, &count));
+    EXPECT_FALSE(BSCIrefInfo(nullptr, 1, &text, &number));
+    EXPECT_FALSE(BSCGetBaseArray(nullptr, 1, &list, &count));
     EXPECT_EQ(BSCFormatDname(nullptr, "x"), nullptr);
     EXPECT_FALSE(BSCClose(nullptr));
 }
